Closing windows is not reliable when something goes wrong midway. If a window's clean-up throws in CloseWindow, its record is already gone, but the object stays on the canvas and the CloseWindow event is not fired. In CloseAllWindows the same error leaves the remaining windows open, and a window of a new type that opens during the pass is missed.

A failing clean-up should still end with the window destroyed and the event fired. CloseAllWindows should carry on past a failure and also close types that first open meanwhile. The caller must still receive the first error.

CloseWindow erases the record first, then calls OnClose, then asks the engine to destroy the object, and finally fires the CloseWindow event. Erasing first is deliberate: the comment above the erase says the type should already count as closed while the clean-up and the handlers run. The weakness is that the steps after the erase are plain consecutive statements. If OnClose throws, the function leaves at that point, and neither Destroy nor Fire is reached. The controller then has no record of a window that is still on the canvas.

Take CloseWindow(SETTINGS) with an OnClose that throws a std::runtime_error. Under the present lines the SETTINGS entry is erased, the exception leaves the function, the object is never handed to Destroy, and no CloseWindow event with Type SETTINGS goes out. GamePlayCanvas listens to both the ShowWindow and the CloseWindow events, so it probably goes on believing that a window covers the game. Under the new lines the entry is erased, the error is held back, the object is destroyed, the event is fired, and then the same std::runtime_error reaches the caller.

CloseAllWindows inherits this problem and makes it larger. It copies the types into a vector and calls CloseWindow for each, with nothing between a throwing call and the caller. If PAUSE_WINDOW and SETTINGS are both open and the one that comes first in the map fails, the second is never attempted. This matters because ScenesController calls CloseAllWindows, probably around a scene switch. A record that survives its scene would probably make a later ShowWindow of that type look like a duplicate request, since a type already open is ignored.

The copied vector has a second consequence. It is a snapshot taken before the first clean-up runs, yet OnClose and the event handlers are free to open windows. Suppose only PAUSE_WINDOW is open, and a handler of its CloseWindow event shows LOSE_WINDOW. Today the vector holds PAUSE_WINDOW alone, so the loop ends and LOSE_WINDOW stays open after a call that is meant to close everything. The existing contains check covers only the opposite case, in which a clean-up closes another window before its turn.

Both functions need the same thing: run a step, remember whether it failed, go on, and report at the end. I put that into a small file-local class, ClosingSteps, with Run and RethrowFirst. A single try/catch around OnClose that destroys the object and rethrows would be shorter. However, the event would then need a second call inside the catch block, and CloseAllWindows would still need its own way to hold an error across iterations. Having one helper keeps the normal path and the failing path in the same order.

I considered swallowing the error and writing it to the log, but that would change what callers get: today an exception from OnClose reaches whoever called CloseWindow, and it should continue to do so. Because Run stores std::current_exception() and RethrowFirst uses std::rethrow_exception, the caller receives the original exception with its type and message intact. The difference is only when it arrives, which is after the remaining steps.

Only one exception can leave a function, so I have to decide what happens to a second one. The first is the most useful, because later failures may follow from it. Dropping the others silently would hide real defects, so Keep writes each later one to the engine's error log with its message, or with "unknown exception" when it is not derived from std::exception. Keep is called from inside the catch blocks, which is what makes std::current_exception() valid there.

In CloseWindow, OnClose and the event each run as a step, while Destroy is called directly between them. Destroy is a request that the engine carries out at the end of the tick, so I do not expect it to throw. Wrapping the event is useful even for this one window: if a handler throws after OnClose has already failed, the caller still gets the OnClose error and the handler's error goes to the log. When the object is already gone, the if is skipped as before and the event is still fired.

For CloseAllWindows I replace the snapshot with a fresh search of windowsStack before every closing. The search takes the first type that has not had its turn, and the set called handled records the turns. Searching again also avoids holding an iterator while CloseWindow erases from the map. Without interference the order of closing is unchanged, because both the old loop and the new search follow the order of the map. A window that another clean-up has already closed is simply no longer found, so the separate contains check is not needed.

The new search must also terminate. Looping until windowsStack is empty would run forever if a handler reopened the same window each time it closed. With handled, each type is closed at most once per call, so the loop is bounded by the number of window types. In the LOSE_WINDOW example, the first turn closes PAUSE_WINDOW, the second search finds LOSE_WINDOW and closes it, and the third finds nothing. A type that is reopened after its own turn stays open, which is also what the present loop does.

Little else has to change. The opening comment describes the sequence in CloseWindow, so it should also say that a failure does not cut the sequence short. The includes need algorithm, exception and set, while vector loses its only use once the snapshot is gone. No signature changes, and callers whose windows close without errors, with no new type opening meanwhile, see the same calls and the same events in the same order.

A test should use a window whose OnClose throws, and check that CloseWindow rethrows that error, that the object is gone after a tick, and that exactly one CloseWindow event was fired. For CloseAllWindows it should open two windows, make the first fail, and check that both are closed and that the first error arrives. A third case should open a new type from a CloseWindow handler and expect HasAnyOpenedWindow to be false afterwards. Finally, a handler that always reopens its own type should show that the call returns.

@@ -2,9 +2,11 @@
  * Keeps a record of open windows by type and is the place where they are created and closed. The
  * ShowWindow overloads all lead to Open, which clones the template, sets it up, records it and
  * then fires the ShowWindow event. CloseWindow undoes this in turn: it erases the record, runs the
- * clean-up, destroys the object and fires the CloseWindow event. Canvases are looked up by tag
- * when needed and cached. Init must run before the first window is opened, because the templates
- * come from the config it fetches.
+ * clean-up, destroys the object and fires the CloseWindow event. A clean-up that throws does not cut
+ * this short: the remaining steps still run and the caller gets the error afterwards.
+ * CloseAllWindows goes on past a failing window in the same way. Canvases are looked up by tag when
+ * needed and cached. Init must run before the first window is opened, because the templates come
+ * from the config it fetches.
  */
 #include "ui/WindowsController.h"
 
@@ -16,14 +18,50 @@
 #include "engine/Templates.h"
 #include "engine/World.h"
 
+#include <algorithm>
+#include <exception>
+#include <set>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace Core::Game::UI {
 
 using Core::Configs::WindowType;
 using Core::Configs::WithMemberName;
+
+namespace {
+
+// Runs the steps of a closing one after another, so a step that throws does not keep the later ones
+// from running. The first error is kept for the caller; any later one can only be logged.
+class ClosingSteps final {
+public:
+    template <class F> void Run(F&& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Keep(error.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+    // To be called last, when every step has had its turn.
+    void RethrowFirst() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    // Called from the catch blocks above, while the error is still the current exception.
+    void Keep(const std::string& message) {
+        if (first)
+            Engine::Log::Error("closing windows failed again: " + message);
+        else
+            first = std::current_exception();
+    }
+
+    std::exception_ptr first;
+};
+
+} // namespace
 
 void WindowsController::Init() {
     StateController::Init();
@@ -76,24 +114,34 @@
     // Erased before the clean-up, so the type already counts as closed while OnClose and the event
     // handlers run.
     windowsStack.erase(found);
+    ClosingSteps steps;
     // The object may be gone already, for example after Window::Close; the record is still dropped
     // and the event still fired.
     if (window) {
-        window->OnClose();
+        steps.Run([&window] { window->OnClose(); });
+        // Destroyed even after a failed clean-up: without its record nothing could close it later.
         Engine::Destroy(&window->GetGameObject());
     }
-    Core::Events::EventManager::Fire(Core::Events::CloseWindow(type));
+    steps.Run([type] { Core::Events::EventManager::Fire(Core::Events::CloseWindow(type)); });
+    steps.RethrowFirst();
 }
 
 void WindowsController::CloseAllWindows() {
-    // The types are copied first because CloseWindow erases from the map, which would break a loop
-    // running over it.
-    std::vector<WindowType> open;
-    for (const auto& [type, window] : windowsStack)
-        open.push_back(type);
-    // A window's own clean-up may close another one first.
-    for (WindowType type : open)
-        if (windowsStack.contains(type)) CloseWindow(type);
+    ClosingSteps steps;
+    // Each type is closed at most once, so a handler that keeps reopening its window cannot hold this
+    // loop forever.
+    std::set<WindowType> handled;
+    const auto isWaiting = [&handled](const auto& entry) { return !handled.contains(entry.first); };
+    while (true) {
+        // Searched afresh every time: CloseWindow erases from the map, and the clean-ups and event
+        // handlers it runs may close or open other windows.
+        const auto next = std::find_if(windowsStack.begin(), windowsStack.end(), isWaiting);
+        if (next == windowsStack.end()) break;
+        const WindowType type = next->first;
+        handled.insert(type);
+        steps.Run([this, type] { CloseWindow(type); });
+    }
+    steps.RethrowFirst();
 }
 
 // Each window opens as the last child of the canvas, so the latest one still open is on top.
